The frame table tests skip some fields of the record. The text round trip never compares the second value. The check of the raw bytes leaves out both ids and the first value, and the reload of the saved table looks at only a few fields. A reader that loses or swaps one of the unchecked fields could therefore pass. Please have these checks cover the complete record, in the single-record text form, in the saved binary bytes and after loading both file formats. This includes what an empty time code becomes in each format.

The tests are meant to show that a frame record survives being written and read back, but they compare only part of it. After the text round trip, the loop compares `id`, `frame`, `timeCode`, `value1` and `value3`, and `value2` is missing. After the table is loaded again, it compares `value2` and `timeCode` of the first record and `frame` of the second. The ids, `value1` and `value3` are not looked at after a reload in either format.

The raw byte check has similar holes. It decodes the first record at offsets 4, 8 and 24, and of the second record only the last value, at 32 + 28. The id at offset 0 is mentioned in the comment but never checked, and the first value at offset 20 is neither mentioned nor checked. That matters because the raw bytes are the one place where a layout mistake shared by writer and reader can show up.

Two examples make this concrete. Suppose a text record carries the values 4, 5 and 6, and `readText` stores 4, 0 and 6. The present loop passes, because it compares 4 with 4 and 6 with 6. With `value2` compared as well, it fails on 0 against 5. Now suppose the binary reader swaps the first and third values, so that a record saved with 7, -8 and 9 comes back as 9, -8 and 7. The present reload check sees -8 in `value2` and passes, whereas a full comparison fails on both swapped fields.

I could add the missing `EXPECT_EQ` lines to each loop, but that is how the gaps arose: each place has its own partial list of fields. A small helper, `expectFrame`, that compares all six fields keeps the list in one place for the text loop and the reload loop. An `operator==` on `FrameTuple` would be shorter at the call, but a failure would not say which field differs. Separate expectations inside the helper do say so.

The time code cannot simply be compared with the one in the expected tuple. The text form writes an empty time code as a dash and does not turn it back, and it changes a blank into an underscore. The helper therefore takes the expected time code as its own argument. The text loop already has `timeCodeRead` for this purpose and can pass it on.

For the saved table, the same rule makes the two formats differ in the second record, whose time code is empty. Loaded from `frames.bdb` it is still empty, and loaded from `frames.tdb` it is "-". The present loop treats both files alike and says nothing about this field. I pair each file name with the time code expected for that record, so the difference is stated openly. `FrameTuple` documents that the dash reads back as a dash, so this pins existing behaviour and asks for nothing new.

The raw bytes stay separate from the helper on purpose. They must be checked against literal offsets and literal values, since going through the tuple's own reader would bring back the shared mistake that the check exists to catch. I decode all six fields of both records there. For the empty time code I compare all 12 bytes with zeros, because a comparison that stops at the first zero would overlook garbage behind it. `setTimeCode` clears the 12 bytes, so zeros are what the file should hold. The comment on the offsets has to name all three values, at 20, 24 and 28.

A failure inside a shared helper is reported at the helper's line, which does not tell which row or file was being checked. `SCOPED_TRACE` with the row's text or the file name restores that, and it also replaces the `<< name` on the length assertion. The fields compared today are still compared with the same expected values, and the `FrameTable` header name is still checked for both files. Only the tests change, so callers of the table notice nothing.

@@ -33,6 +33,17 @@
   return t;
 }
 
+// Compares all six fields. The expected time code is passed separately, because the text form does
+// not give back an empty time code, or one with a blank, as it was.
+void expectFrame(const FrameTuple& got, const FrameTuple& want, const char* timeCode) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_STREQ(got.timeCode, timeCode);
+  EXPECT_EQ(got.value1, want.value1);
+  EXPECT_EQ(got.value2, want.value2);
+  EXPECT_EQ(got.value3, want.value3);
+}
+
 TEST(FrameTuple, TextFormWritesDashForAnEmptyTimeCode) {
   // Fields are split at white space, so an empty time code needs a placeholder: without the dash,
   // the -1 in row two would be read as the time code. The blank in "a b" becomes an underscore for
@@ -53,11 +64,8 @@
     std::istringstream in(out.str());
     FrameTuple back;
     back.readText(in);
-    EXPECT_EQ(back.id, c.tuple.id);
-    EXPECT_EQ(back.frame, c.tuple.frame);
-    EXPECT_STREQ(back.timeCode, c.timeCodeRead);
-    EXPECT_EQ(back.value1, c.tuple.value1);
-    EXPECT_EQ(back.value3, c.tuple.value3);
+    SCOPED_TRACE(c.text);
+    expectFrame(back, c.tuple, c.timeCodeRead);
   }
 }
 
@@ -85,21 +93,36 @@
   const std::string bytes = readFile(path);
   ASSERT_EQ(bytes.size(), 56u + 64u);
   // Skips the 56-byte header. Within a record the id is at 0, the frame at 4, the 12-byte time
-  // code at 8 and the last two values at 24 and 28.
+  // code at 8 and the three values at 20, 24 and 28.
   const auto* r = reinterpret_cast<const unsigned char*>(bytes.data()) + 56;
+  EXPECT_EQ(decodeInt32(r), 5);
   EXPECT_EQ(decodeInt32(r + 4), 150);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 8)), "00:00:05:00");
+  EXPECT_EQ(decodeInt32(r + 20), 7);
   EXPECT_EQ(decodeInt32(r + 24), -8);
+  EXPECT_EQ(decodeInt32(r + 28), 9);
+  // The second record starts 32 bytes later. Its empty time code leaves all 12 bytes zero.
+  EXPECT_EQ(decodeInt32(r + 32), 6);
+  EXPECT_EQ(decodeInt32(r + 32 + 4), 180);
+  EXPECT_EQ(bytes.substr(56 + 32 + 8, 12), std::string(12, '\0'));
+  EXPECT_EQ(decodeInt32(r + 32 + 20), 0);
+  EXPECT_EQ(decodeInt32(r + 32 + 24), 0);
   EXPECT_EQ(decodeInt32(r + 32 + 28), 2147483647);
 
   ASSERT_EQ(table.save(dir.file("frames.tdb").c_str(), 3), 1);
-  for (const char* name : {"frames.bdb", "frames.tdb"}) {
-    const FrameTable back(dir.file(name).c_str(), 1, 3);
-    ASSERT_EQ(back.length(), 2) << name;
+  // Only the binary file keeps the empty time code of the second record; the text file holds a
+  // dash, which stays a dash when it is read.
+  const struct {
+    const char* name;
+    const char* emptyTimeCodeRead;
+  } files[] = {{"frames.bdb", ""}, {"frames.tdb", "-"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const FrameTable back(dir.file(f.name).c_str(), 1, 3);
+    ASSERT_EQ(back.length(), 2);
     EXPECT_STREQ(back.header.name, "FrameTable");
-    EXPECT_EQ(back.tupleAt(0)->value2, -8);
-    EXPECT_STREQ(back.tupleAt(0)->timeCode, "00:00:05:00");
-    EXPECT_EQ(back.tupleAt(1)->frame, 180);
+    expectFrame(*back.tupleAt(0), *table.tupleAt(0), "00:00:05:00");
+    expectFrame(*back.tupleAt(1), *table.tupleAt(1), f.emptyTimeCodeRead);
   }
 }
 
